The routine scheduler breaks when code it runs itself calls back into it. A WaitUntil or WaitWhile condition that stops its own routine frees the coroutine it belongs to while still executing, and the scheduler may then resume nothing. A destructor that runs with a coroutine can likewise corrupt the list by starting or stopping routines, and Clear called from inside a routine pulls the list away from the step in progress. Such calls should be safe. A routine stopped by its own condition should never step again, and its locals should be released once the condition returns.

The scheduler runs foreign code in three situations: when it resumes a coroutine, when it tests a wait condition, and when it destroys a coroutine. The first is partly handled already, because a routine stopped during its own run is only flagged and is freed once it suspends. The other two are treated as if they could not call back, although conditions are arbitrary `std::function` objects and destroying a coroutine runs the destructors of its locals and arguments.

The condition case is the most direct failure. `Resume` calls `Ready(e)` while `e.running` is false, so a condition that calls `Stop` on its own routine passes the `!e.running && e.handle` test and the coroutine is destroyed immediately. The condition is stored in the coroutine's promise, so the function object dies while its body is executing. If it then returns a value that means ready, `Step(i)` follows without another look at the entry.

Take one routine with id 1 at index 0, waiting on a `WaitUntil` whose condition calls `Stop` for id 1 and returns true. Under the present lines the handle becomes null during the test, `Ready` gives true, and `Step(0)` tries to resume a null handle. With the new lines `running` is true during the test, so `Stop` only sets `stopped`. When the condition returns, `Resume` sees `stopped`, destroys the coroutine and does not step it.

Reusing `running` for the condition test is better than copying the condition out before calling it. A copy would protect the function object but not the coroutine frame that its captures may refer to, and it would cost a `std::function` copy for each waiting routine in each frame. The flag already means that the coroutine must not be destroyed yet, which is what is needed here. It also makes a nested `Resume` skip the entry whose condition is being tested.

A condition may also start a routine, which can reallocate `entries_`. That does no harm to `Resume` today, because `e` is not used after `Ready` returns. Once the flag has to be cleared afterwards it would matter, so I take a fresh reference from `entries_[i]` at that point.

The destruction case has two faults. The first is that the code writes `e.handle = nullptr` after `destroy()`. If a destructor calls `Start` and the vector grows, `e` refers to freed storage, and the moved entry keeps a handle to a dead coroutine. `Clear` would later see that non-null handle and destroy it again. The second fault is in `Step`, where `stopped` is set only after `h.destroy()`, so an argument's destructor that stops a finished routine finds it apparently alive and destroys it twice.

Both faults disappear if the order is fixed: mark the entry stopped, empty its handle, destroy the coroutine, and do not touch the entry again. I put the last three steps in one small helper that takes the handle by reference, since every place that frees a coroutine needs the same order. It is a file-local function, so the class declaration stays as it is. It accepts a null handle, which lets callers test only `running`.

The loops need care as well, because a range-for over `entries_` holds iterators that a reallocation invalidates. In `Stop`, ids come from an increasing counter and are unique, so returning straight after the match avoids advancing the iterator at all. `StopAll` has to continue, so it walks by index up to the size it had on entry. A routine that a destructor starts meanwhile is a new one and keeps running, which also avoids an endless loop if each destroyed routine starts a successor. The world calls `StopAll` for a component, probably when that component is deactivated or destroyed, so this path matters in ordinary play.

`StopAll` also raises `depth_` around its loop. A destructor that reached `Resume` at depth 0 would otherwise compact the list and shift or shorten it under the index. `Resume` already compacts only when `depth_` returns to 0, so the existing counter is enough. Nothing has to be compacted when `StopAll` ends, because stopped entries can wait for the next `Resume`.

`Clear` has problems of its own. It destroys coroutines without setting `stopped` or emptying the handles. Suppose ids 1 and 2 are present and a local of routine 2 has a destructor that stops id 1. Today routine 1 has just been destroyed but its entry still looks live, so `Stop` destroys it a second time. With the new lines entry 1 is already stopped and `Stop` skips it. `Clear` rereads the size on each pass, unlike `StopAll`, because it promises to drop everything, including a routine started by a destructor along the way.

`Clear` called from inside a step is the remaining case. Emptying the vector there leaves `Step` with an index into nothing, and the running coroutine is never freed. The new version empties the vector only when `depth_` is back to 0. Otherwise the entries stay, all marked stopped, the running coroutine is freed when it suspends or finishes, and the outermost `Resume` compacts the list. Called outside any step, with no destructor calling back, it still destroys every coroutine and leaves an empty list.

Tests should pin down a condition that stops its own routine, once returning true and once returning false, checking that the body after the wait does not run and that a local is destroyed exactly once. Others should have a local's destructor start enough routines to force the vector to grow during `Stop`, `StopAll` and `Clear`, with the new routines surviving the first two and not the third. A last one should call `Clear` from a routine's body and check that `RunningCount` is 0 and that the local is released. Running these with an address sanitizer is worthwhile, since several of the present faults may go unnoticed without it.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Destroys the coroutine held in an entry's handle, if any; mark the entry stopped first.
+// Destroying runs the destructors of the coroutine's locals and arguments, and those may call the
+// scheduler. The handle is emptied beforehand so that no such call can destroy it again, and
+// `slot` is not touched afterwards, because a Start among those calls may have moved the entries.
+void DestroyHandle(Routine::Handle& slot) {
+    const Routine::Handle h = slot;
+    slot = nullptr;
+    if (h) h.destroy();
+}
 }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -44,9 +54,8 @@
     // A routine stopped during its own run was only flagged, since a coroutine can be destroyed
     // only while suspended; it is freed here.
     if (h.done() || e.stopped) {
-        h.destroy();
-        e.handle = nullptr;
         e.stopped = true;
+        DestroyHandle(e.handle);
         return;
     }
     Arm(e);
@@ -82,23 +91,25 @@
     for (Entry& e : entries_) {
         if (e.id != handle.id || e.stopped) continue;
         e.stopped = true;
-        if (!e.running && e.handle) {
-            e.handle.destroy();
-            e.handle = nullptr;
-        }
+        if (!e.running) DestroyHandle(e.handle);
+        // Ids are unique, so the search is over; the list may also have grown under the iterator.
+        return;
     }
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (Entry& e : entries_) {
+    // A raised depth keeps a Resume made by a destructor from compacting the list under this loop.
+    ++depth_;
+    // Routines that a destructor starts during the loop lie beyond n and keep running.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = entries_[i];
         // A null owner matches nothing, so engine routines are left alone.
         if (e.owner != owner || e.stopped || !owner) continue;
         e.stopped = true;
-        if (!e.running && e.handle) {
-            e.handle.destroy();
-            e.handle = nullptr;
-        }
+        if (!e.running) DestroyHandle(e.handle);
     }
+    --depth_;
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -124,11 +135,20 @@
         // always counts as expired.
         if (e.owner && e.ownerLife.expired()) {
             e.stopped = true;
-            e.handle.destroy();
-            e.handle = nullptr;
+            DestroyHandle(e.handle);
             continue;
         }
-        if (Ready(e)) Step(i);
+        // A wait condition may stop its own routine. Marked as running, the routine is then only
+        // flagged, which keeps the condition alive until it returns; it is freed here.
+        e.running = true;
+        const bool ready = Ready(e);
+        // The condition may have started routines and so moved the entries; index again.
+        Entry& tested = entries_[i];
+        tested.running = false;
+        if (tested.stopped)
+            DestroyHandle(tested.handle);
+        else if (ready)
+            Step(i);
     }
     --depth_;
     if (depth_ == 0) Compact();
@@ -139,9 +159,17 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries_)
-        if (e.handle && !e.running) e.handle.destroy();
-    entries_.clear();
+    ++depth_;
+    // The size is read on every pass: a routine started by a destructor is dropped as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        e.stopped = true;
+        if (!e.running) DestroyHandle(e.handle);
+    }
+    --depth_;
+    // Inside a step or a Resume the entries are still referred to by index. They stay, all marked
+    // stopped, until Compact; a running routine is freed once it suspends.
+    if (depth_ == 0) entries_.clear();
 }
 
 }  // namespace engine
